The parameter load test runs each of its four line set-ups with the simulator's default reply timing only. Real drives differ in when the acknowledgement follows the listing, and the end of a load depends on recognising it. Each of the four set-ups should also be tested with the acknowledgement arriving together with the listing and with it arriving clearly later. The existing cases should keep their names and their timing.

The data table in load_data varies three things: the drives on the line, whether the line is RS-485, and whether the list is requested in chunks. The test body copies the drives and the RS-485 flag into SimBusOptions and then builds the SimBus from it. It sets nothing about timing, so every row runs with the default of ackGapMs, which is 3 ms between a listing and its acknowledgement. Yet a listing reply is complete only once its acknowledgement line is in, so the gap before that line is exactly where a reader can go wrong. It might finish too early when the listing comes alone, or miss the acknowledgement when both come in one piece.

The simulator already has names for these situations. applySimTiming takes "together", which sets the gap to 0, and "later", which sets it to 10 ms. I use those names rather than a column of raw millisecond values, because they say what a row is about and match what the simulator accepts elsewhere. The function also returns false for an unknown name, so wrapping the call in QVERIFY turns a misspelt profile into a failing row instead of a silent run with the default timing.

The four present rows get an empty timing, and the body calls applySimTiming only when the name is not empty. An empty name is unknown to that function, so passing it on would fail those rows. This way they keep their names and the 3 ms gap, which no named profile sets without also sending every byte on its own. The new rows come from a loop over the two profile names that repeats the four set-ups, so each set-up meets both timings. addRow puts the profile into the row name, so a failure shows at once which gap was in use.

Take the RS-485 bus with drives 3, 200 and 7 in chunks. At present it has one row, "bus, chunks, rs485", and the simulator waits 3 ms before the acknowledgement of a chunk that has rows. With the change that row stays as it is, and two more appear: "bus, chunks, rs485, ok together" runs with ackGapMs at 0, and "bus, chunks, rs485, ok later" with 10. The table grows from four rows to twelve. The options are set before SimBus is constructed, which matters because the constructor takes them as a const reference and probably copies them.

The checks after the load need no change, since the timing of the acknowledgement must not alter what a load delivers: the same expectations apply to all twelve rows. The simulator has a third profile, "bytes", which sends every byte on its own. I keep it out of this table because it tests how replies are pieced together in general, not the gap before the acknowledgement. The extra waiting is simulated time, so the longer gap should hardly slow the test.

@@ -39,10 +39,19 @@
         QTest::addColumn<QList<int>>("drives");
         QTest::addColumn<bool>("rs485");
         QTest::addColumn<bool>("chunks");
-        QTest::newRow("one drive, whole, echo") << QList<int>{1} << false << false;
-        QTest::newRow("one drive, whole, rs485") << QList<int>{1} << true << false;
-        QTest::newRow("bus, chunks, echo") << QList<int>{3, 200, 7} << false << true;
-        QTest::newRow("bus, chunks, rs485") << QList<int>{3, 200, 7} << true << true;
+        QTest::addColumn<QString>("timing");  // a profile of applySimTiming; empty: the default gap
+        QTest::newRow("one drive, whole, echo") << QList<int>{1} << false << false << QString();
+        QTest::newRow("one drive, whole, rs485") << QList<int>{1} << true << false << QString();
+        QTest::newRow("bus, chunks, echo") << QList<int>{3, 200, 7} << false << true << QString();
+        QTest::newRow("bus, chunks, rs485") << QList<int>{3, 200, 7} << true << true << QString();
+        // The same loads with the "ok" in one piece with the listing, and well after it.
+        for (const char* profile : {"together", "later"}) {
+            const QString timing = QString::fromLatin1(profile);
+            QTest::addRow("one drive, whole, echo, ok %s", profile) << QList<int>{1} << false << false << timing;
+            QTest::addRow("one drive, whole, rs485, ok %s", profile) << QList<int>{1} << true << false << timing;
+            QTest::addRow("bus, chunks, echo, ok %s", profile) << QList<int>{3, 200, 7} << false << true << timing;
+            QTest::addRow("bus, chunks, rs485, ok %s", profile) << QList<int>{3, 200, 7} << true << true << timing;
+        }
     }
     void listingThatIsNoList_data();
     void listingThatIsNoList();
@@ -50,9 +59,12 @@
         QFETCH(QList<int>, drives);
         QFETCH(bool, rs485);
         QFETCH(bool, chunks);
+        QFETCH(QString, timing);
         SimBusOptions o;
         o.addresses = drives;
         o.rs485 = rs485;
+        // An unknown profile would leave the default gap: the row must not pass on that.
+        if (!timing.isEmpty()) QVERIFY(applySimTiming(o, timing));
         SimBus sim(o);
         ListOnLink fx;
         auto& [s, poll, link, port, list, done] = fx;
